The menu camera's flight into the stable only turns properly on the yaw axis. If the scene's starting pose has any roll, that roll vanishes on the first frame, so the picture jerks before the camera has moved. A starting pitch held just below 360 degrees is swung almost a full circle to reach the stall's small pitch.

The flight should leave from the pose the scene gives it and turn the short way on pitch, yaw and roll, arriving level. Flight time, easing, skipping and the final pose at each stall must stay as they are.

The flight is driven by Update. It computes t from the elapsed time over kFlightTime, eases it into s, and places the camera between the starting pose and the target held in m_vtTo and m_vtToAngles. Position is interpolated on all three axes in one expression. The angles are not: each one gets a different treatment, and only yaw gets the right one.

Yaw goes through std::fmod so that the camera turns the short way round. Pitch is a plain linear interpolation from from.x to m_vtToAngles.x. Roll is not interpolated at all, because the third component passed to SetLocalEulerAngles is the literal 0.0f. Awake stores the whole of localEulerAngles in vtCamearOriEulerAngle, so the starting roll is known and then ignored.

The roll problem shows on the very first frame. BeginFlight sets m_fFlightStart to the current time, so t and s are both 0 on that frame, and the position is exactly the starting position. With a starting roll of 12 degrees, the camera has not moved yet but its roll already jumps from 12 to 0. The easing exists to avoid exactly that kind of visible start.

The pitch problem depends on how the angle is represented. Take a starting pose of pitch 350, yaw 180 and roll 12, and a left side stall whose target is pitch 0.5, yaw 87.5 and roll 0. At half time s is 0.5, and the present expression gives a pitch of 350 + (0.5 - 350) * 0.5, which is 175.25. The camera is upside down in the middle of the flight, although the two pitches are only 10.5 degrees apart.

I do not know for certain which range math::EulerAngles returns for pitch. The present comment about a yaw of 350 suggests angles from 0 to 360, and pitch probably follows the same convention. If pitch turns out to be signed around zero, the short way and the plain difference agree and nothing changes for it. The flight should not depend on that answer, so I want one rule for all three axes.

That rule is a function returning the signed turn from one angle to another, within half a turn either way. For pitch it computes std::fmod(0.5 - 350 + 180, 360), which is -169.5. A negative remainder is lifted by 360 to 190.5, and subtracting 180 leaves 10.5. At half time the pitch is then 355.25. Yaw goes from 180 to 133.75, the same as today, and roll goes from 12 to 6.

The lift for a negative remainder matters because std::fmod keeps the sign of its first argument. The present yaw formula avoids this by adding 540, which is enough for angles between 0 and 360 but not for an arbitrary range. Adding 180 and lifting gives the same turn for the yaws that work today, including a difference of exactly 180, where both forms give -180. It also stays correct when a starting angle lies outside that range.

Roll must use the short turn as well, not a plain interpolation. A camera that is level in practice can come back from a quaternion with a roll of 359.99 because of rounding. A plain interpolation towards 0 would pass through about 180 at half time and roll the picture right over. With the short turn the roll only covers the remaining 0.01 degree. Simply replacing the literal 0.0f with an interpolated from.z would therefore introduce a worse fault than the one it removes.

I considered interpolating quaternions instead. A spherical interpolation takes the short way by construction, but it couples pitch, yaw and roll along one arc, so even a level starting pose would show different intermediate pitches. The flight from a level camera looks right today, and I want to keep its path. Staying with three angles does that: from a pitch of 4.5 to 0.5, half time gives 2.5 both before and after.

Another option is to normalise the angles when Awake stores them. I decide against it because vtCamearOriEulerAngle is a public static member, and other menu code probably reads it to put the camera back on the title view. It should keep holding the pose as the scene has it. The correction belongs in the interpolation, where the difference between two angles is taken.

Since position and angles always travel together, I introduce a small file-local CameraPose and build the flight from it. One helper gives the pose in front of a stall, one blends two poses, and one places the camera. They live in an unnamed namespace in this source file, so the class declaration needs no change, and the existing members keep holding the target for the duration of the flight. The code uses eng::Vector3 and eng::Transform by name, so I also include their headers directly.

The stall helper keeps the present rule: stalls 0 to 3 use the left side's position and yaw, and stalls 4 and 5 the right side's. BeginFlight still clamps iLastSelectHorseIndex before it is used as an index, with the upper bound now written as ShiftHorseOp::STALL_COUNT - 1, which is the same 5. A saved index of 9 therefore still leads to stall 5, and a negative one to stall 0.

Update can also become simpler at the end of the flight. Today it sets an interpolated pose on the last frame, and EndFlight immediately overwrites it with the target. I let Update call EndFlight directly when t reaches 1 or bJumpLookStable is set, and blend only otherwise. A skip still ends the flight in the same Update call, even on the first frame, and the camera still finishes exactly on m_vtTo and m_vtToAngles. The comment in EndFlight has to change with it, because it explains the final placement by the last interpolated pose.

A test should start the camera with a roll and check that the first flight frame leaves the rotation unchanged, then that the roll is halved after 1.5 seconds. A second case should start from a pitch of 350 and compare rotations at half time with a pitch of 355.25, preferably as directions, since the same rotation can be written with different angles. A level starting pose should keep its present intermediate values. Finally, both a completed and a skipped flight should end on the stall's pose with no roll, for one stall on each side.

@@ -2,7 +2,8 @@
  * Moves the menu camera from its scene pose to a stall and then hands over to the main menu, or
  * opens a requested screen directly. Awake stores the starting pose; Start goes to RestoreScreen
  * when bActive is set. Otherwise Update idles until bEndPlayAnimation turns false, starts the
- * flight on that frame and interpolates until time runs out or bJumpLookStable skips it. EndFlight
+ * flight on that frame and blends the two poses until time runs out or bJumpLookStable skips it.
+ * Pitch, yaw and roll each turn the short way round, so the scene pose need not be level. EndFlight
  * then passes control by name to EnableMainUI through ShiftUI.
  */
 #include "ui/EnterStableOfCamera.hpp"
@@ -11,6 +12,8 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
+#include "engine/math/Math.hpp"
 #include "services/GameServices.hpp"
 #include "ui/ChooseLevel.hpp"
 #include "ui/HorseSelectUI.hpp"
@@ -25,6 +28,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stalls 0 to 3 use the left side of the stable, 4 and 5 the right.
+constexpr int kLastLeftStall = 3;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// How the menu camera stands: world position, and local pitch, yaw and roll in degrees.
+struct CameraPose {
+    eng::Vector3 position{};
+    eng::Vector3 angles{};
+};
+
+// The signed turn from one angle to another the short way round, at most half a turn either way:
+// from 350 to 10 it is 20, not -340. std::fmod keeps the sign of its first argument, so a negative
+// remainder is lifted by a full turn; the angles may come from any range.
+float ShortTurn(float from, float to) {
+    float turn = std::fmod(to - from + kHalfTurn, kFullTurn);
+    if (turn < 0.0f) turn += kFullTurn;
+    return turn - kHalfTurn;
+}
+
+// Eased in and out. A quarter of the way through, at 0.75 s, t is 0.25 and the result about 0.156;
+// at half time both are 0.5.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The result may leave 0 to 360: from yaw 350 to 10 it runs up to 370. Roll needs the short way as
+// much as yaw does, since a level camera can report a roll just below 360.
+eng::Vector3 BlendAngles(const eng::Vector3& from, const eng::Vector3& to, float s) {
+    return {from.x + ShortTurn(from.x, to.x) * s, from.y + ShortTurn(from.y, to.y) * s,
+            from.z + ShortTurn(from.z, to.z) * s};
+}
+
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float s) {
+    return {from.position + (to.position - from.position) * s, BlendAngles(from.angles, to.angles, s)};
+}
+
+// The level pose in front of a stall; `stall` must be a valid index of kStallZ.
+CameraPose StallPose(int stall) {
+    const bool right = stall > kLastLeftStall;
+    CameraPose pose;
+    pose.position = {right ? ShiftHorseOp::RightSideX : ShiftHorseOp::LeftSideX, ShiftHorseOp::CAMERA_Y,
+                     ShiftHorseOp::kStallZ[static_cast<size_t>(stall)]};
+    pose.angles = {ShiftHorseOp::CAMERA_PITCH,
+                   right ? ShiftHorseOp::RightSideYaw : ShiftHorseOp::LeftSideYaw, 0.0f};
+    return pose;
+}
+
+void PlaceCamera(eng::Transform& camera, const CameraPose& pose) {
+    camera.SetPosition(pose.position);
+    camera.SetLocalEulerAngles(pose.angles);
+}
+
+} // namespace
+
 void EnterStableOfCamera::ResetClassState() {
     instance.reset();
     bEndPlayAnimation = true;
@@ -40,6 +100,7 @@
 
 void EnterStableOfCamera::Awake() {
     instance = this;
+    // Kept just as the scene has it, roll included; the flight levels the camera on its way.
     vtCameraOriPos = transform().position();
     vtCamearOriEulerAngle = transform().localEulerAngles();
     // Relies on Awake coming before Start, where RestoreScreen clears bActive.
@@ -106,14 +167,12 @@
 void EnterStableOfCamera::BeginFlight() {
     m_bFlightStarted = true;
     m_fFlightStart = eng::Time::time();
-    // The clamp keeps the saved index inside 0 to 5 before it indexes kStallZ. Stalls 0 to 3 use
-    // the left side, 4 and 5 the right.
-    const int stall = std::clamp(game::Services().fileData.iLastSelectHorseIndex, 0, 5);
-    const bool right = stall > 3;
-    m_vtTo = {right ? ShiftHorseOp::RightSideX : ShiftHorseOp::LeftSideX, ShiftHorseOp::CAMERA_Y,
-              ShiftHorseOp::kStallZ[static_cast<size_t>(stall)]};
-    m_vtToAngles = {ShiftHorseOp::CAMERA_PITCH,
-                    right ? ShiftHorseOp::RightSideYaw : ShiftHorseOp::LeftSideYaw, 0.0f};
+    // The clamp keeps the saved index inside the stalls before StallPose uses it.
+    const int stall = std::clamp(game::Services().fileData.iLastSelectHorseIndex, 0,
+                                 ShiftHorseOp::STALL_COUNT - 1);
+    const CameraPose target = StallPose(stall);
+    m_vtTo = target.position;
+    m_vtToAngles = target.angles;
     if (DynamicLoadUI* l = menu_nav::Loader()) l->ActiveJumpLookAtStable();
     ShowUnownedStalls(false);
 }
@@ -122,27 +181,22 @@
     if (bEndPlayAnimation) return;
     if (!m_bFlightStarted) BeginFlight();
     const float t = std::min((eng::Time::time() - m_fFlightStart) / kFlightTime, 1.0f);
-    // A quarter of the way through, at 0.75 s, t is 0.25 and s about 0.156; at half time both are
-    // 0.5.
-    const float s = t * t * (3.0f - 2.0f * t); // eased in and out
-    transform().SetPosition(vtCameraOriPos + (m_vtTo - vtCameraOriPos) * s);
-    eng::Vector3 from = vtCamearOriEulerAngle;
-    // Turn the short way round.
-    float dyaw = std::fmod(m_vtToAngles.y - from.y + 540.0f, 360.0f) - 180.0f;
-    // From yaw 350 to 10, dyaw is fmod(200, 360) - 180 = 20, not -340. The yaw then runs up to
-    // 370, and EndFlight sets the plain target angle.
-    transform().SetLocalEulerAngles({from.x + (m_vtToAngles.x - from.x) * s, from.y + dyaw * s, 0.0f});
-    if (t < 1.0f && !bJumpLookStable) return;
-    EndFlight();
+    // Out of time or skipped: EndFlight puts the camera on the target itself.
+    if (t >= 1.0f || bJumpLookStable) {
+        EndFlight();
+        return;
+    }
+    const CameraPose from{vtCameraOriPos, vtCamearOriEulerAngle};
+    const CameraPose to{m_vtTo, m_vtToAngles};
+    PlaceCamera(transform(), BlendPoses(from, to, EaseInOut(t)));
 }
 
 void EnterStableOfCamera::EndFlight() {
     bJumpLookStable = false;
     m_bFlightStarted = false;
-    // A skip can arrive midway, so the camera is put on the target instead of trusting the last
-    // interpolated pose.
-    transform().SetPosition(m_vtTo);
-    transform().SetLocalEulerAngles(m_vtToAngles);
+    // The last blended pose is short of the target, and far from it after a skip, so the camera is
+    // put there with the plain target angles.
+    PlaceCamera(transform(), {m_vtTo, m_vtToAngles});
     if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveJumpLookAtStable();
     ShiftUI("EnableMainUI");
     bEndPlayAnimation = true;
